The pointer hint tests never put an unrelated card in the selected card's row or column, and they never try a card that is out of line but related by value. A hint that promised a swap for such a card would go unnoticed. Cover these cases with the no-drop pointer, so that players are not invited to make a swap the rule forbids.

The swap rule has two halves: two cards must be related, by suit letter, equal values or values adding to 13, and they must also be aligned. The hint tests deal IdentityLayout(104), where each row holds one suit and each column holds one value. Any card in the selected card's row is therefore related by suit, and any card in its column is related by value. The refusals I have, such as UnrelatedDownLeft at (7, 3), can only be unrelated on a diagonal. If MouseOver looked at the row or column alone and skipped the relation, these cases would still pass.

The other half has a similar gap. RelatedNotAligned uses wV7, which is related to yV5 by suit. A relation by sum is checked where it leads to a swap, as with yH8 at (8, 8), but not where the alignment fails. One such card exists in the ordered deal: yF8 at (6, 8) is one down and three right of (5, 5), and 5 + 8 is 13. It fits the parameterised list as it stands, so SumNotAligned goes there and expects NoDrop.

The row and column cases need a different deal. Changing the shared layout would disturb the expectations of the other tests, so I deal again inside one new test. I start from IdentityLayout and exchange two pairs of cards, because writing out eight rows for LayoutOfRows would bury the few positions that matter. The four positions do not overlap, so each exchange can be read on its own, and yV5 stays at (5, 5).

In the ordered deal (5, 9) holds yV9, which shares the selected suit and may swap along the row. After the exchange it holds yF6: the suit letters differ, the values differ and 5 + 6 is 11, so the pointer must be NoDrop although the row matches. Likewise (3, 5) holds wD5 in order and wH7 afterwards, and 5 + 7 is 12, so the column alone must not earn SizeNS. The displaced wD5 lands at (4, 7), one up and two right. It is related by equal value but out of line, which the ordered deal cannot offer because equal values always share a column there.

The displaced yV9 lands at (6, 6), one down and one right of the selected card. It has the same suit and is on a diagonal, so SizeNWSE is right. I check it as a counterpart to the refusals: it shows that the new deal is in effect and that the hint follows the card now lying there, where the ordered deal has the unrelated yF6. MouseOver should already satisfy all of this, since CardTable.h states that a swap needs both halves, so I expect no change to the model. The expectations are exact pointer values, so a wrong direction fails as clearly as a missing refusal.

@@ -58,12 +58,37 @@
                                                        Pointer::SizeNWSE}, // yH8, 5 + 8
                                            PointerCase{"DiagonalUpRight", 1, 9, Pointer::SizeNESW},  // wV9
                                            PointerCase{"UnrelatedDownLeft", 7, 3, Pointer::NoDrop},  // yD3
+                                           PointerCase{"SumNotAligned", 6, 8, Pointer::NoDrop},      // yF8, 5 + 8
                                            PointerCase{"RelatedNotAligned", 1, 7, Pointer::NoDrop}), // wV7
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Hints, NoSelectionShowsTheDefaultPointer)
 {
     EXPECT_EQ(table.MouseOver(cardAt(1, 1), 10, 10, false).pointer, Pointer::Default);
+}
+
+TEST_F(Hints, NoDropWhenOnlyHalfOfTheSwapRuleHolds)
+{
+    // With the packs in order a row is one suit and a column one value, so cards that share either
+    // are always related. Two exchanges put an unrelated card into row 5 and into column 5, and a
+    // five outside column 5.
+    Layout layout = IdentityLayout(104);
+    const auto exchange = [&layout](int row1, int column1, int row2, int column2) {
+        std::swap(layout[(row1 - 1) * Columns + column1], layout[(row2 - 1) * Columns + column2]);
+    };
+    exchange(5, 9, 6, 6); // yV9 and yF6
+    exchange(3, 5, 4, 7); // wD5 and wH7
+    DealOpened(table, window, layout, CardSetOption::TwoDifferent, true);
+
+    // Selected: yV5 at (5, 5).
+    table.Click(window, cardAt(5, 5), Order::Full);
+    // Aligned but unrelated: yF6 in the same row, wH7 in the same column.
+    EXPECT_EQ(table.MouseOver(cardAt(5, 9), 10, 10, false).pointer, Pointer::NoDrop);
+    EXPECT_EQ(table.MouseOver(cardAt(3, 5), 10, 10, false).pointer, Pointer::NoDrop);
+    // Related but not aligned: wD5 has the same value, 1 up and 2 right.
+    EXPECT_EQ(table.MouseOver(cardAt(4, 7), 10, 10, false).pointer, Pointer::NoDrop);
+    // Both halves hold for yV9, now 1 down and 1 right, where yF6 lies when the packs are in order.
+    EXPECT_EQ(table.MouseOver(cardAt(6, 6), 10, 10, false).pointer, Pointer::SizeNWSE);
 }
 
 TEST_F(Hints, DiagonalDownLeftOfARelatedCard)
